The tests for the on-screen stick leave gaps in what a listener to its drag events receives. The values delivered each frame are checked for a finger held still on a single drag, but not for a finger that moves. A stick whose radius is set to something other than the default is never dragged, and neither is one that has already been released. Please cover those cases, along with the silence before the first drag, so that a stick that passes on a stale direction or ignores its configured size fails here, not in play.

The event is what the rest of the game would consume, so it deserves at least as much checking as the stick's own fields. Today the loop over finger positions calls Drag and then compares the knob offset and stick->position with the expected values. It never steps the world, so no frame ever delivers any of those directions. The test for a held finger does step the world, but the one vector it expects is (1, 0), repeated three times.

That leaves room for a real mistake. Suppose the stick stored the direction at BeginDrag and reported that stored value each frame, while Drag updated only position and the knob. Both tests would still pass, because one never looks at the reports and the other never moves the finger. The header says a drag is reported every frame so that a finger held still keeps the unit walking, and a unit that kept walking the old way after the finger moved would be just as wrong.

The cheapest cure for the moving finger is to reuse the existing table. After the two current comparisons, each row steps one frame and compares the latest report with the same c.output. For a finger at (0, 25), the present lines establish that position is (0, 0.5) and ask nothing about the event. With the new lines, the frame must also deliver (0, 0.5). The drag in that loop is continuous, so each row also proves that the previous row's direction has been replaced.

Reading the latest report needs some care, because back() on an empty vector is undefined behaviour. I put the comparison into a small fixture helper, lastReportOff, which returns the distance to the wanted direction, or infinity if nothing has arrived. Infinity can never be within the tolerance, so a stick that reports nothing fails the expectation cleanly. This is the only reason for including <limits>. I also add a step helper, because almost every case now advances frames, and repeating world.step(1.0 / 60) would bury the point of each test.

Several pointer moves can arrive between two frames, so I want one case for that. It begins at (100, 0), moves to (0, 25), then to (-30, -40), and only then steps. The last finger position is exactly 50 from the centre, so the frame must deliver (-0.6, -0.8). I compare only the latest report there and do not count the reports. The stick is described as reporting every frame, but these checks do not settle whether Drag might raise the event itself, and the case should not claim to.

The radius is a public field of UIJoystick with a default of 50, so a stick of another size is legitimate use, yet the fixture only ever drags one with the default. I keep one finger at (30, 40), which is 50 from the centre, and vary the radius. At 25 the knob is pulled back by half to (15, 20), and the direction is (0.6, 0.8). At 50 the knob sits on the rim at (30, 40) with the same direction. At 100 the knob is also at (30, 40), but the direction is only (0.3, 0.4).

Those three rows complement each other. A stick that used a fixed 50 would put the knob at (30, 40) and deliver (0.6, 0.8) every time. The row for 25 would then fail on the knob although its direction is right, and the row for 100 would fail on the direction although its knob is right. The alternative was to add a radius column to the existing table, but that table runs as a single drag. I prefer to set the radius before each BeginDrag and not change it under a finger, since nothing promises what that should do.

A stick is used many times in a match, so a second drag needs its own case. The first drag at (100, 0) runs one frame and is released. The second, at (0, -25), runs two frames, which makes three reports in all. The latest must be (0, -0.5), and the knob must be at (0, -25), so nothing of the first drag survives. After the second release the end counter must read 2, and both position and the knob must be back at zero.

The silence before the first drag fits at the start of the held-finger test. One frame runs on an untouched stick, and reports must still be empty. The three frames of the drag then still have to yield exactly three reports, so the existing equality check keeps its full strength. Its comment speaks of three steps, and I reword it to mean the steps of the drag, because the test now runs another frame before it. A drag that begins before the stick's first frame stays exercised by the other cases.

For tolerances I follow what is already there: 1e-4 for knob offsets and 1e-5 for directions. Pulling the knob back to the rim involves a square root and a division, so exact equality would be needlessly brittle for values such as 0.6. Exact comparison stays right for the centred state, which the existing release check already compares with zero. All of this concerns tests alone, and the stick's behaviour should need no change to satisfy them.

@@ -2,10 +2,12 @@
  * Checks the on-screen stick, which turns a finger's position into a knob offset and a direction
  * of length at most one. The fixture puts a stick and its knob into a small world and records what
  * the drag and release events deliver. A drag starts with BeginDrag, moves with Drag and ends with
- * EndDrag; in between, each world step reports the current direction.
+ * EndDrag; in between, each world step reports the current direction. The radius is 50 unless a
+ * test sets another one before it begins a drag.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/world.h"
@@ -25,6 +27,14 @@
     ended = stick->onDragEnd.subscribe([this] { ++ends; });
   }
   glm::vec3 knobAt() const { return knob->transform().localPosition(); }
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) world.step(1.0 / 60);
+  }
+  // How far the latest report is from the wanted direction; infinity, which no tolerance accepts,
+  // when nothing was reported.
+  float lastReportOff(glm::vec2 wanted) const {
+    return reports.empty() ? std::numeric_limits<float>::infinity() : glm::length(reports.back() - wanted);
+  }
   engine::World world;
   engine::World::Scope scope;
   frontend::UIJoystick* stick = nullptr;
@@ -57,6 +67,9 @@
     stick->Drag(c.finger);
     EXPECT_NEAR(glm::length(knobAt() - c.knob), 0, 1e-4f) << c.finger.x << "," << c.finger.y;
     EXPECT_NEAR(glm::length(stick->position - c.output), 0, 1e-5f) << c.finger.x << "," << c.finger.y;
+    // The next frame passes the new direction on, not the one of the row before.
+    step();
+    EXPECT_NEAR(lastReportOff(c.output), 0, 1e-5f) << c.finger.x << "," << c.finger.y;
   }
 }
 
@@ -76,15 +89,64 @@
 }
 
 TEST_F(Stick, AHeldFingerReportsEveryFrameAndTheReleaseCentresEverything) {
+  step();
+  EXPECT_TRUE(reports.empty()) << "no reports before the first drag";
   stick->BeginDrag({100, 0});
-  for (int i = 0; i < 3; ++i) world.step(1.0 / 60);
-  // Exactly three reports for three steps: they come from the frames, not from BeginDrag, and no
-  // Drag call is needed.
+  step(3);
+  // Exactly three reports for the three steps of the drag: they come from the frames, not from
+  // BeginDrag, and no Drag call is needed.
   EXPECT_EQ(reports, (std::vector<glm::vec2>(3, {1, 0}))) << "held still, the same vector every frame";
   stick->EndDrag();
   EXPECT_EQ(stick->position, glm::vec2(0));
   EXPECT_EQ(knobAt(), glm::vec3(0));
   EXPECT_EQ(ends, 1);
-  world.step(1.0 / 60);
+  step();
   EXPECT_EQ(reports.size(), 3u) << "no reports once released";
 }
+
+TEST_F(Stick, AFrameAfterSeveralMovesReportsTheLastOne) {
+  stick->BeginDrag({100, 0});
+  stick->Drag({0, 25});
+  stick->Drag({-30, -40});
+  step();
+  EXPECT_NEAR(lastReportOff({-0.6f, -0.8f}), 0, 1e-5f);
+}
+
+TEST_F(Stick, TheRadiusSetOnTheStickBoundsTheKnobAndScalesTheReport) {
+  struct Case {
+    float radius;
+    glm::vec3 knob;
+    glm::vec2 output;
+  };
+  // The finger is 50 from the centre: outside the first stick, on the rim of the second and
+  // halfway out on the third.
+  const glm::vec2 finger{30, 40};
+  const Case cases[] = {
+      {25, {15, 20, 0}, {0.6f, 0.8f}},
+      {50, {30, 40, 0}, {0.6f, 0.8f}},
+      {100, {30, 40, 0}, {0.3f, 0.4f}},
+  };
+  for (const Case& c : cases) {
+    stick->radius = c.radius;
+    stick->BeginDrag(finger);
+    step();
+    EXPECT_NEAR(glm::length(knobAt() - c.knob), 0, 1e-4f) << c.radius;
+    EXPECT_NEAR(lastReportOff(c.output), 0, 1e-5f) << c.radius;
+    stick->EndDrag();
+  }
+}
+
+TEST_F(Stick, ASecondDragStartsAfreshAfterTheRelease) {
+  stick->BeginDrag({100, 0});
+  step();
+  stick->EndDrag();
+  stick->BeginDrag({0, -25});
+  step(2);
+  EXPECT_EQ(reports.size(), 3u) << "one from the first drag, two from the second";
+  EXPECT_NEAR(lastReportOff({0, -0.5f}), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(knobAt() - glm::vec3(0, -25, 0)), 0, 1e-4f);
+  stick->EndDrag();
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(stick->position, glm::vec2(0));
+  EXPECT_EQ(knobAt(), glm::vec3(0));
+}
